On hosts that mount the unified control-group hierarchy (cgroup v2) at the cgroup root, `detach_from_cgroups()` does nothing, because it looks only for a `systemd` directory. The installer and its detached commands then stay in the service's group and die when that service stops. Leaving the groups should work on unified hosts, and on hybrid hosts that keep v2 under `unified`. Pure v1 hosts must keep the same files, order and messages. When a detached command starts but could not leave a group, the installer's log should warn about it, as it does for the installer itself.

`CgroupPaths` knows a single layout. It builds four `tasks` paths: two below `systemd`, one below `cpu` and one below `cpuacct`. Both `moveIntoRootGroups` and `detach_from_cgroups_under` first call `stat` on the `systemd` directory and give up when it is missing. That test is right for v1, where the service manager has its own named hierarchy. On a host with only cgroup v2 there is no such directory, so the function returns before it writes anything, and it logs nothing either.

The consequence is exactly what this code exists to prevent. The service manager stops a unit by killing the processes in its group. `driver/run.cpp` and `engine/StatusServer.cpp` both call `detach_from_cgroups()`, so on a v2 host they believe they have left the group while they are still inside it. The grandchild in `startDetached` has the same problem, because it runs the same `moveIntoRootGroups`.

The hybrid layout sits between the two. The v1 hierarchies are mounted as before, and a v2 hierarchy is mounted beside them in a directory called `unified`. The present lines write the four v1 files there and ignore v2. Newer service managers probably track their units through the v2 side in that setup, so the process can still be killed after four successful writes.

I need a reliable test for v2. The presence of `cgroup.procs` is not enough, because v1 groups have that file too, and a v1 hierarchy may be mounted directly at the root. `cgroup.controllers` exists only in v2 groups, so a regular file of that name is the test. I apply it to the root when `systemd` is absent, and to `unified` when `systemd` is present.

The target in v2 should be the hierarchy's root group, by writing `0` to its `cgroup.procs`. Copying the v1 idea of ending in `system.slice` would normally fail: v2 refuses processes in a group that hands controllers to its children, and `system.slice` usually does. The real root group is exempt from that rule. Writing to `cgroup.procs` also moves the whole process with its threads, which suits an installer that has several.

I let the `CgroupPaths` constructor choose the layout and keep only the files that apply, in a `std::vector`. An empty vector then means that there is nothing to leave, which makes the `no_systemd_hierarchy` return value and the repeated `stat` unnecessary. It also suits the fork: the grandchild no longer has to examine the file system, and only opens, writes and closes files whose names exist before the fork. Calling `c_str()` on a finished string there is no different from what the present `stat` call does with `systemdDir`.

Take a root that contains only `cgroup.controllers` and `cgroup.procs`. Today `stat` on its `systemd` path fails, `detach_from_cgroups_under` returns, and `cgroup.procs` is untouched. With the new constructor, `files` holds that one `cgroup.procs` path, the debug record names `unified`, and the file receives `0` and a newline. A root with neither `systemd` nor `cgroup.controllers` still gives an empty list and an immediate return.

The second gap is that a detached command cannot say that it stayed behind. The grandchild calls `moveIntoRootGroups(cgroups)` and drops the result, with a comment that its warnings could only go to `/dev/null`. That is true of the child, but the parent still has its log. Suppose that `cpu/tasks` and `cpuacct/tasks` cannot be written on a v1 host. The function returns 12, that is 4 for index 2 plus 8 for index 3, and today that number is lost. Once the parent receives the 12, it can log one warning for each of the two files.

The status pipe is not the place for this number. Its reader treats a report as the reason why the command did not start, and `stage_started` is the absence of a report. A failed move is no such reason, so it needs a pipe of its own, in the manner of `grandchildPid`. Both pipes then carry one small value with the same `EINTR` loop, so I put the two loops into `sendValue` and `receiveValue` and use them for the process id as well.

This pipe must not become a new way to fail. The input pipe throws `err_exec_pipefail` when it cannot be opened, because the command needs it. The group report is only a precaution, so a failed `open()` leaves both ends at -1, the grandchild skips the write, the parent's read fails, and the command starts without the warning. I also open the pipe only when there are files to write.

The timing works without further synchronisation. The grandchild sends its result before `execve`, and the parent reads it only after the status pipe has ended and the report says `stage_started`. The value is therefore already in the pipe, or the pipe is at its end because the grandchild died first. The parent has to close its own write end after the fork, or that end would never come. When the command did not start, the parent logs no group warning, since there is no running command that could be killed.

The warning text moves into one helper that takes the subject as an argument. With `installer` it yields the present sentence, so the v1 log of `detach_from_cgroups_under` is unchanged, as is its debug line with `systemd, cpu, cpuacct`. For a detached command the subject is `the command`, since the installer is not the process at risk.

Callers will notice a few things. On v2 and hybrid hosts, processes really change their group, and a process without the necessary rights, or one in a container with a read-only cgroup mount, now gets a level 2 warning where there was silence. Detached commands can produce the same kind of warning on v1 hosts too. The return value of `run_detached_from_cgroups` and the reported process id do not depend on the group result.

Tests can pin the layouts down through `detach_from_cgroups_under` with temporary directories. A unified root should have `0` in `cgroup.procs`; a hybrid root should have it in the four v1 files and in `unified/cgroup.procs`. A root with `cgroup.procs` but no `cgroup.controllers` must stay untouched, and a v1 root must keep its messages. The detached path uses the fixed `productCgroupRoot`, so its warnings depend on the host, and a test there should check only that the start and the process id are right.

@@ -21,35 +21,57 @@
 
 const char* const productCgroupRoot = "/sys/fs/cgroup";
 
-// The paths of one control-group file system, spelled out before any fork.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a unified hierarchy (cgroup v2) is mounted at dir. Only v2 groups
+// have a cgroup.controllers file; cgroup.procs exists in v1 groups as well.
+bool isUnifiedHierarchy(const std::string& dir) {
+    struct stat info;
+    return ::stat((dir + "/cgroup.controllers").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files of one control-group file system that take a process out of the
+// service manager's groups, chosen and spelled out before any fork. There are
+// none when the file system has no hierarchy of the service manager.
 struct CgroupPaths {
-    enum { file_count = 4 };
-    std::string systemdDir;
-    std::string files[file_count];
-    const char* fileNames[file_count];
-
-    explicit CgroupPaths(const std::string& root) : systemdDir(root + "/systemd") {
-        // Writing our own id (0) into a tasks file moves us into that group;
-        // the order leaves us in system.slice when both systemd writes work.
-        files[0] = root + "/systemd/user/root/tasks";
-        files[1] = root + "/systemd/system.slice/tasks";
-        files[2] = root + "/cpu/tasks";
-        files[3] = root + "/cpuacct/tasks";
-        for (int i = 0; i < file_count; ++i) fileNames[i] = files[i].c_str();
+    std::vector<std::string> files;
+    std::string hierarchies;  // their names, for the log
+
+    explicit CgroupPaths(const std::string& root) {
+        // Writing our own id (0) into one of these files moves us into its
+        // group.
+        if (isDirectory(root + "/systemd")) {
+            // cgroup v1; the order leaves us in system.slice when both
+            // systemd writes work.
+            files.push_back(root + "/systemd/user/root/tasks");
+            files.push_back(root + "/systemd/system.slice/tasks");
+            files.push_back(root + "/cpu/tasks");
+            files.push_back(root + "/cpuacct/tasks");
+            hierarchies = "systemd, cpu, cpuacct";
+            // The hybrid layout mounts cgroup v2 beside the v1 hierarchies.
+            if (isUnifiedHierarchy(root + "/unified")) {
+                files.push_back(root + "/unified/cgroup.procs");
+                hierarchies += ", unified";
+            }
+        } else if (isUnifiedHierarchy(root)) {
+            // Only the root group is sure to take processes: v2 refuses them
+            // in a group that passes controllers on, as system.slice does.
+            files.push_back(root + "/cgroup.procs");
+            hierarchies = "unified";
+        }
     }
 };
-
-enum { no_systemd_hierarchy = -1 };
 
 // Async-signal-safe: it also runs in the grandchild of a detached command,
 // forked from a process with other threads. Returns the bit set of files
-// that could not be written, or no_systemd_hierarchy.
+// that could not be written (bit i for files[i]).
 int moveIntoRootGroups(const CgroupPaths& paths) {
-    struct stat info;
-    if (::stat(paths.systemdDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return no_systemd_hierarchy;
     int failed = 0;
-    for (int i = 0; i < CgroupPaths::file_count; ++i) {
-        const int fd = ::open(paths.fileNames[i], O_WRONLY | O_TRUNC | O_CLOEXEC);
+    for (std::size_t i = 0; i < paths.files.size(); ++i) {
+        const int fd = ::open(paths.files[i].c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         bool ok = false;
         if (fd >= 0) {
             ssize_t n;
@@ -64,6 +86,36 @@
     return failed;
 }
 
+// Logs a warning for each file in the result of moveIntoRootGroups; `who` is
+// the process that stayed in its group.
+void warnAboutGroups(const CgroupPaths& paths, int failed, const char* who) {
+    for (std::size_t i = 0; i < paths.files.size(); ++i) {
+        if (failed & (1 << i))
+            Log::Record(2, true) << "Warning: Failed to attach to cgroup " << paths.files[i] << ", " << who
+                                 << " might be unexpectedly killed later by the system";
+    }
+}
+
+// Writes one small value into a pipe, which takes it whole; failures are
+// ignored. Async-signal-safe.
+template <class T>
+void sendValue(int fd, const T& value) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Reads what sendValue wrote; false when the pipe ended without a value.
+template <class T>
+bool receiveValue(int fd, T& value) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
 }  // namespace
 
 void detach_from_cgroups() { detach_from_cgroups_under(productCgroupRoot); }
@@ -71,16 +123,9 @@
 void detach_from_cgroups_under(const std::string& cgroupRoot) {
     try {
         const CgroupPaths paths(cgroupRoot);
-        struct stat info;
-        if (::stat(paths.systemdDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-        Log::Record(3, true) << "DEBUG: detaching from current cgroups (systemd, cpu, cpuacct)";
-        const int failed = moveIntoRootGroups(paths);
-        if (failed == no_systemd_hierarchy) return;
-        for (int i = 0; i < CgroupPaths::file_count; ++i) {
-            if (failed & (1 << i))
-                Log::Record(2, true) << "Warning: Failed to attach to cgroup " << paths.files[i]
-                                     << ", installer might be unexpectedly killed later by the system";
-        }
+        if (paths.files.empty()) return;
+        Log::Record(3, true) << "DEBUG: detaching from current cgroups (" << paths.hierarchies << ")";
+        warnAboutGroups(paths, moveIntoRootGroups(paths), "installer");
     } catch (...) {
         // Leaving the groups is a precaution; it must never stop the caller.
     }
@@ -93,13 +138,15 @@
 // standard input. Returns true when the program was started and took the
 // whole input (false: it never ran, or it closed its input early). When
 // `started` is given, it receives the process id of the command (0 when it
-// could not be learnt).
+// could not be learnt). A started command that could not leave one of its
+// control groups is only a warning in the log.
 bool startDetached(const ExecImage& image, const std::optional<std::string>& input, pid_t* started) {
     ignore_sigpipe();
 
     PipeFds inputPipe;
     PipeFds status;
     PipeFds grandchildPid;
+    PipeFds groupReport;
     if (started) *started = 0;
     if (input && !inputPipe.open()) throw error(4, 1, 0, 2) << Messages::get("err_exec_pipefail");
     // The first child tells through this pipe which process the command is.
@@ -111,9 +158,13 @@
     // Everything the children need is made here: they only make
     // async-signal-safe calls.
     const CgroupPaths cgroups(productCgroupRoot);
+    // The command tells through this pipe which groups it could not join.
+    // Without the pipe only the warnings are lost, so the command still runs.
+    if (!cgroups.files.empty()) groupReport.open();
     const int inputFd = inputPipe[0];
     const int statusFd = status[1];
     const int pidFd = grandchildPid[1];
+    const int groupFd = groupReport[1];
 
     const pid_t pid = exec_support::fork_or_throw();
 
@@ -138,17 +189,14 @@
             ::_exit(127);
         }
         if (grandchild > 0) {
-            if (pidFd >= 0) {
-                ssize_t n;
-                do {
-                    n = ::write(pidFd, &grandchild, sizeof grandchild);
-                } while (n < 0 && errno == EINTR);
-            }
+            if (pidFd >= 0) sendValue(pidFd, grandchild);
             ::_exit(0);  // the command is now init's child
         }
 
         exec_support::child_restore_signals();
-        moveIntoRootGroups(cgroups);  // its warnings could only go to /dev/null
+        // Our own output goes to /dev/null: the parent logs the warnings.
+        const int unjoined = moveIntoRootGroups(cgroups);
+        if (groupFd >= 0) sendValue(groupFd, unjoined);
         ::execve(image.path(), image.argv(), image.envp());
         exec_support::child_report(statusFd, exec_support::stage_exec, errno);
         ::_exit(127);
@@ -156,6 +204,7 @@
 
     close_fd(status[1]);
     if (started) close_fd(grandchildPid[1]);
+    close_fd(groupReport[1]);
     bool delivered = true;
     if (input) {
         close_fd(inputPipe[0]);
@@ -184,12 +233,12 @@
         // The first child wrote before it ended; an empty pipe means it
         // never forked the command.
         pid_t command = 0;
-        ssize_t n;
-        do {
-            n = ::read(grandchildPid[0], &command, sizeof command);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof command)) *started = command;
-    }
+        if (receiveValue(grandchildPid[0], command)) *started = command;
+    }
+    // The command wrote its group report before it replaced its image.
+    int unjoined = 0;
+    if (report.stage == exec_support::stage_started && receiveValue(groupReport[0], unjoined))
+        warnAboutGroups(cgroups, unjoined, "the command");
 
     if (started && report.stage != exec_support::stage_started) *started = 0;
     switch (report.stage) {
